Walking a pack without checking the originals' CRCs still fills a full-size read window whenever it moves on to a record outside the current one, so packs with large originals cost far more disk reading than their frames and paths need. Make the unchecked walk read much less per jump, so that going through big journals is cheap. Its results, and the checked walk's reads, should stay as they are.

PackReader::Get serves ranges from window_, and when a range falls outside it, the refill always asks for kBuffer bytes, which is 1 MiB, or for whatever is left of the pack. That suits a walk with check set, because computing CRCs consumes every byte anyway. journal_store.cpp also calls WalkPack with check false, and then only the small records and the frames are checked. The originals between them are probably stepped over unread, so most of each window is thrown away.

Take a pack whose records each hold a 3 MiB original, walked with check false. When the walk reaches the second record's frame, at a little over 3 MiB, that offset lies past the window. Get is asked for 16 bytes, and the present code resizes window_ to 1048576 bytes and reads them all. That repeats for each later record, so about a third of the pack is read to learn a few hundred bytes per record. With a 64 KiB window the same request reads 65536 bytes, which normally still covers the path following the frame. With check true the refill stays at 1048576 bytes.

I make the window size a constructor argument of PackReader and let WalkPack choose it from check, since that flag already says whether the originals are wanted. Shrinking the window for both modes would add read calls to the checked walk for no gain. Reading exactly n bytes would go too far the other way: each frame and each path would cost its own read call, which is what the window exists to avoid. 64 KiB is a compromise. A pack full of small originals now takes up to sixteen times as many read calls in the unchecked walk, but each still spans many small records, and the total bytes read do not grow noticeably.

The contract of Get must hold for any n up to kBuffer, whatever window was chosen. Some requests can exceed 64 KiB: a header with a very long root is one, and the search for a sync point asks for up to kBuffer bytes at a time. The refill therefore takes the larger of n and window_size_ before limiting it to size_ - at. A request for 65800 bytes in a skimming reader gets a window of 65800 bytes if the pack ends there or later, and the existing got < n test still catches a short read. The earlier bounds test already guarantees that n fits in size_ - at, so the limit cannot cut the request itself. The comment about the window's span has to change with this.

Tests should pin down that WalkPack gives the same files, end and marks with check false as with check true on an intact pack, leaving aside the written size and digest, which are known only with check. The pack should mix originals well over 64 KiB with tiny ones, so that some frames or paths straddle a window's end. A root close to the longest allowed name covers a request larger than the small window. A first-format pack with a bad record and a sync point more than 64 KiB after it should still be reported as damaged with check false.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The window of a walk that steps over the originals: enough for a frame and its path, and for
+// many records in a row when they are small, without reading much of an original it skips.
+constexpr std::size_t kSkimWindow = std::size_t{1} << 16;
+
 // Reads a pack front to back through a window, so that records cost no read call each.
 class PackReader {
  public:
-  explicit PackReader(platform::JournalFile& file) : file_(file), size_(file.size()) {}
+  // window: the bytes a refill reads when the request needs no more. kBuffer suits a reader of
+  // every byte, kSkimWindow one that jumps from frame to frame.
+  PackReader(platform::JournalFile& file, std::size_t window)
+      : file_(file), size_(file.size()), window_size_(window) {}
 
   std::uint64_t size() const { return size_; }
 
@@ -33,9 +40,11 @@
     // Comparing n with size_ - at avoids the sum at + n, which could wrap.
     if (at > size_ || n > size_ - at) return std::nullopt;
     // Refills only when the range falls outside the window. The new window starts at the request
-    // and spans up to kBuffer, so any n up to kBuffer fits unless the read comes back short.
+    // and spans window_size_, or n when that is more (a long root, a search for a sync point), so
+    // the range fits unless the read comes back short.
     if (at < window_at_ || at + n > window_at_ + window_.size()) {
-      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size_ - at)));
+      const std::size_t span = std::max(n, window_size_);
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(span, size_ - at)));
       const std::size_t got = file_.ReadAt(at, window_.data(), window_.size());
       window_.resize(got);
       window_at_ = at;
@@ -87,6 +96,7 @@
  private:
   platform::JournalFile& file_;
   const std::uint64_t size_;
+  const std::size_t window_size_;
   std::string window_;
   std::uint64_t window_at_ = 0;
 };
@@ -117,7 +127,9 @@
 }  // namespace
 
 PackContents WalkPack(platform::JournalFile& pack, bool check) {
-  PackReader in(pack);
+  // Without check the originals are stepped over, so a large window would mostly hold bytes that
+  // nobody looks at.
+  PackReader in(pack, check ? kBuffer : kSkimWindow);
   PackContents w;
   // Returns no header, no damage and end 0.
   if (in.size() == 0) return w;  // made by a run killed before it wrote to it
